In unknown-metals mode, metal 4 keeps its last work function when the text in its box is not a usable number, but the box looks the same as when the text is accepted. Such text should be visibly marked until the box holds a usable number again.

`wfebChange` passes the box's text to `metal4FromText` and stores the result in `state.workfunctions[3]`. If the text is not a number, the exception leaves the function before the assignment, so metal 4 keeps its earlier value. Switching the mode on does the same parse as its last step. In both cases the error is the only signal. Once it is gone, the box shows text that metal 4 does not follow, and nothing on the form says so.

With "25" in the box, metal 4 is 1.0 + 0.06 × 5 = 1.30 eV. If the user adds a letter to make "25x", the parse throws and metal 4 stays at 1.30, while "25x" looks as valid as "25" did. With the change, "25x" is struck out. Correcting it to "27" gives 1.42 eV and clears the mark.

I choose strike-out over a colour because it is a single font attribute. I can take the box's current font, switch that attribute and set the font back, so the size and family stay as they are. Resetting a palette or style sheet could discard something the form probably sets elsewhere. The marking belongs in `wfebChange`, and the mode switch can call that function instead of repeating the parse, so both paths mark the box alike. The call stays last in its branch, because the comment there relies on the mode being fully on before the error is reported.

The handler must rethrow the same exception, so that the error still reaches whoever reports it today. It catches everything, because a number too large for the parser also raises an error and leaves metal 4 unchanged. An empty box raises the error too, but it has no characters to strike out, and its emptiness is plain to see. A test should check that "25x" still throws, leaves 1.30 in place and sets `strikeOut()` on the box's font, both while typing and when the mode is switched on, and that "27" clears it.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -69,7 +70,7 @@
         // Metal 4 comes last, so that text that is no number leaves the mode
         // switched on in full, with metal 4 as it was, before the error
         // is reported.
-        state.workfunctions[3] = metal4FromText(wfeb->text(), seams().decimalSeparator);
+        wfebChange();
     } else {
         // Leaving the mode restores every known work function and the captions showing them, and
         // enables all four display items again.
@@ -84,8 +85,20 @@
 void Tphotofrm::wfebChange()
 {
     // Each edit parses the text anew; text that is no number throws AppError before the
-    // assignment, so metal 4 keeps its last value.
-    state.workfunctions[3] = metal4FromText(wfeb->text(), seams().decimalSeparator);
+    // assignment, so metal 4 keeps its last value. Such text is struck out until the box holds
+    // a usable number again, to show that metal 4 does not follow it.
+    const auto strikeOut = [this](bool on) {
+        QFont font = wfeb->font();
+        font.setStrikeOut(on);
+        wfeb->setFont(font);
+    };
+    try {
+        state.workfunctions[3] = metal4FromText(wfeb->text(), seams().decimalSeparator);
+    } catch (...) {
+        strikeOut(true);
+        throw;
+    }
+    strikeOut(false);
 }
 
 void Tphotofrm::wfebEnter()
